The destruction cases for the application context cover the query-field usage in only two situations: one counting lookup ran, or no lookup ran at all. The usage can also be listed while the server runs, which empties it, and a lookup can mark a field as indexed without counting it. Neither situation is tried before a destruction, so a stale or spurious usage report at shutdown would go unnoticed. Please cover a field that was only marked, usage that was already listed, and usage counted again after a listing, keeping the existing cases as they are.

The parameterised destruction test decides with one flag, `field_usage_counted`, whether `FindSqlTables` runs once with its second argument `false` before the context is destroyed. When it runs, the case expects the event `log 1000035`; when it does not, the case expects no such event. So the tests only distinguish a usage that holds one count from a usage that nothing has touched.

The definition side of the context allows more than that. `FindSqlTables` with `true` marks the fields it finds as indexed and leaves the count alone. `ListQueryFieldUsage` returns the counts as text and then empties them. The report at the end of the context is meant to stay silent when the usage is empty, whatever the reason for that. An implementation that remembered that some lookup had succeeded, or that listed without clearing, would still satisfy the cases in place today.

I want three more situations: a marking lookup alone, a counting lookup followed by a listing, and a counting lookup followed by a listing and a second counting lookup. The last one matters because, without it, a listing that switched the final report off for good would pass as easily as one that merely emptied the counts. Together they show that the report depends on what the usage holds when the context ends.

I considered replacing the flag with an enumeration covering every situation, but that would rewrite each existing case without changing what it checks. Instead I give `DestructionCase` a last member, `usage_change`, with the default `UsageChange::kNone`. The three present initialisers then remain valid as they stand and keep their meaning. A single enumeration also reads better than several booleans, because some combinations make no sense, such as listing and marking at once. The comment on `field_usage_counted` has to be adjusted, since a lookup no longer always leads to message 1000035.

Take the listed case as an example. With only the flag, setting it to `true` leaves one counted field, `note`, and the destruction logs 1000035. With `UsageChange::kListed`, the same lookup runs first, the listing then answers a non-empty text, and the map is empty afterwards, so the expected events are `StepsWith({})`. With `UsageChange::kListedThenCounted`, the query runs once more, the map holds the field again, and the expected events are `StepsWith({"log 1000035"})`.

For the marked case the flag stays `false`, so no counting lookup precedes the marking one. That order matters: a marked field counts as indexed and is no longer eligible, so a counting lookup after it would find nothing and answer false. The test therefore asserts that the marking lookup answers true, which proves that the query really reached the field, and expects the usage to be empty straight afterwards. Without the first check, a query that matched nothing would make the case pass for the wrong reason. The listing needs the same care, so I check both that its text is not empty and that it leaves no counts behind.

The query text is now needed in three places, so I keep it in one local constant; that way the second count cannot drift to another field. I call the new lookups and the listing through a `DefinitionContext` reference, because that base owns the usage and because `AppContext` has several other bases. This keeps the calls independent of any similarly named member those bases might have. The existing counting call stays on `context`.

All of this happens before `events.clear()`, so anything logged while the usage is prepared cannot leak into the comparison. The whole event list is still compared after the destruction, which means the new cases also pin the place of the report among the other steps, or its absence. The checks on the default texts and on the DAD version run for them too; I use the version `01-02-03`, for which the expected answer after release is empty, as in the other cases with that version.

@@ -51,18 +51,28 @@
   context.reset();                       // destructible after the failed load
 }
 
+// What else happens to the query-field usage between the setup and the destruction.
+enum class UsageChange {
+  kNone,
+  kMarked,             // a lookup marks the field as indexed, which counts nothing
+  kListed,             // the usage is listed, which empties it
+  kListedThenCounted,  // as kListed, then one more counting lookup
+};
+
 // The events of one destruction: the steps, the logged ids and what the
 // type's document cache is told, in the order they happen.
 struct DestructionCase {
   const char* name;
-  // When true, the test runs one table lookup before the destruction, which adds message 1000035
-  // to the expected events.
+  // When true, the test runs one counting table lookup before the destruction. Message 1000035 is
+  // then among the expected events, unless `usage_change` empties the usage again.
   bool field_usage_counted;
   std::u16string dad_version;
   std::vector<std::string> expected;
   // What dad_version() answers at the "catalogue" step: empty for a version of the context's own,
   // unchanged for kDefaultDadVersion.
   std::u16string version_after_release;
+  // Applied after the lookup of `field_usage_counted`.
+  UsageChange usage_change = UsageChange::kNone;
 };
 
 class AppContextDestruction : public testing::TestWithParam<DestructionCase> {};
@@ -109,10 +119,24 @@
   auto entry = std::make_unique<TransformCacheEntry>();
   entry->SetDocument(TransformCacheEntry::kFirst, XmlDocumentHolder(xmlNewDoc(BAD_CAST "1.0")));
   context.role_templates()[u"save-pseudo.xsl"][1] = std::move(entry);
+  // The table is the root array AddType named, "rt_" plus "orders", and o.note is the field added
+  // above.
+  const std::u16string query = u"FROM rt_orders AS o WHERE o.note = 'x'";
   if (param.field_usage_counted) {
-    // The table is the root array AddType named, "rt_" plus "orders", and o.note is the field
-    // added above.
-    ASSERT_TRUE(context.FindSqlTables(u"FROM rt_orders AS o WHERE o.note = 'x'", false));
+    ASSERT_TRUE(context.FindSqlTables(query, false));
+  }
+  DefinitionContext& definitions = context;  // the side that owns the usage
+  if (param.usage_change == UsageChange::kMarked) {
+    // The lookup has to find the field, or the missing report would prove nothing.
+    ASSERT_TRUE(definitions.FindSqlTables(query, true));
+    EXPECT_TRUE(definitions.query_field_usage().empty());
+  }
+  if (param.usage_change == UsageChange::kListed || param.usage_change == UsageChange::kListedThenCounted) {
+    EXPECT_FALSE(definitions.ListQueryFieldUsage().empty());
+    EXPECT_TRUE(definitions.query_field_usage().empty());
+  }
+  if (param.usage_change == UsageChange::kListedThenCounted) {
+    ASSERT_TRUE(definitions.FindSqlTables(query, false));
   }
   // Drops the construction steps and whatever the setup logged, leaving only the destruction to
   // compare.
@@ -146,7 +170,14 @@
                                                          u""},
                                          DestructionCase{"NothingToReport", false, u"01-02-03", StepsWith({}), u""},
                                          DestructionCase{"SharedVersionKept", false, std::u16string(kDefaultDadVersion),
-                                                         StepsWith({}), std::u16string(kDefaultDadVersion)}),
+                                                         StepsWith({}), std::u16string(kDefaultDadVersion)},
+                                         DestructionCase{"MarkedFieldNotReported", false, u"01-02-03", StepsWith({}),
+                                                         u"", UsageChange::kMarked},
+                                         DestructionCase{"ListedUsageNotReported", true, u"01-02-03", StepsWith({}),
+                                                         u"", UsageChange::kListed},
+                                         DestructionCase{"UsageAfterListingReported", true, u"01-02-03",
+                                                         StepsWith({"log 1000035"}), u"",
+                                                         UsageChange::kListedThenCounted}),
                          [](const testing::TestParamInfo<DestructionCase>& info) { return info.param.name; });
 
 }  // namespace
